With --answer, bench-server gives the same fixed answer to every request. A command that sends several requests therefore meets the hostile answer at its first one, and its later steps are never tried against it. Please add a repeatable --answer-to SUFFIX option that limits the fixed answer to requests whose path, without the query, ends with one of the given suffixes. Other requests should be served as they are without --answer. A suffix that does not start with a slash or that contains a question mark, or --answer-to without --answer, should give the usage message. Without --answer-to, --answer must behave as it does today.

Today serve decides on the fixed answer before it looks at anything in the request. If answers.fixed is not empty, it reads the body unless the request is chunked, writes the fixed response and returns. The path is computed only after that block, so with --answer set, the branch for bundle downloads and whatever follows it are unreachable.

That suits a command that sends a single request. It does not suit one that first asks for the list of functions and then downloads each bundle. Such a command gets the hostile bytes in place of the list and most likely gives up there, so its handling of a hostile download is never exercised. The server already has normal answers for the earlier steps, and what is missing is a way to combine them with the fixed one.

I want the choice to depend on the path, because serve already separates its endpoints that way: the download branch tests endsWith(path, "/body"). A suffix given on the command line can use the same helper, and it spares the user from spelling out whatever prefix the client puts in front. It can also be as narrow as needed, since "/functions/hello/body" picks out the download of one function while "/body" picks out all downloads.

An alternative is to count requests and switch to the fixed answer after the first few. I decide against it because the count depends on how many requests the client happens to make and in which order, so a benchmark would silently change its meaning when the client changes. A path names the step that is meant. I also leave the method out of the match: the fixed answer ignores the method today, and a matching request keeps that property.

The decision goes into a small function, getsFixedAnswer, next to Answers. It returns false when there is no fixed answer, true when one of the suffixes matches, and otherwise true only if no suffix was given at all. That last case keeps plain --answer as it is. The path computation in serve has to move above the test, and the block that receives the body and writes the response stays the same. A matching upload is therefore still read and dropped before it is answered, and a matching chunked request still counts as 0 bytes received.

Take a server started with --answer bomb.gz and the target /v1/functions?limit=10. Under the present condition answers.fixed is not empty, so the request gets the contents of bomb.gz with status 200. With --answer-to /body added, the path is /v1/functions, which does not end with /body, so getsFixedAnswer returns false and the request goes on to the ordinary branches. The target /v1/functions/hello/body does end with it and gets bomb.gz. If --bundle is given too, the download of another function can still succeed when the suffix is /functions/hello/body.

Some suffixes can only be mistakes, and I want those refused at start and not discovered through a puzzling benchmark. An empty suffix matches every path, which is just --answer again. One with a question mark can never match, because the query is not part of the path that is compared. One without a leading slash, such as "body", would also match a path ending in /somebody, so requiring the slash makes the suffix begin at a segment boundary. The helper isPathSuffix checks these three things, and parseOptions returns false when it fails, which leads to the usage message and exit status 2 in main.

Giving --answer-to without --answer is refused as well. There would be no answer to send, so the option would do nothing and the run would look like a test of hostile answers when it is not. This check has to come after the loop in parseOptions, because the two flags may come in either order. The option can be repeated, so the suffixes are kept in a std::vector and one match is enough. This needs the vector header, and run copies the list into Answers beside the status.

Several comments stop being true and have to follow. The member answerFile is described as an answer to every request, and the fixed member as the answer to everything. Both now hold only when no suffixes are given. The description at the top and the usage text also need the new option, including the fact that it may be repeated.

A test should start the server with an answer file, a bundle and --answer-to /body, then check that a list request gets the normal list and a download gets the fixed bytes with the chosen status. A query after /body should not prevent the match. It should also check that plain --answer still covers both requests, that two suffixes each take effect, and that "body", "/body?x", an empty suffix and a missing --answer each end with status 2.

@@ -5,11 +5,18 @@
 // costs are measured.
 //
 //   bench-server --functions N --port-file PATH [--log PATH] [--bundle BR-FILE]
-//                [--answer GZIP-FILE [--status CODE]] [--port PORT]
-//
-// With --answer, every request whatever its method and path has its body
+//                [--answer GZIP-FILE [--status CODE] [--answer-to SUFFIX]...]
+//                [--port PORT]
+//
+// With --answer alone, every request whatever its method and path has its body
 // read and dropped and gets the same gzip-compressed answer with status CODE
 // (default 200): a hostile server's answer to every command alike.
+//
+// With --answer-to as well, only requests whose path, without the query, ends
+// with SUFFIX get that answer, and all others are served as without --answer.
+// So a command gets through its first requests and meets the hostile answer at
+// a later one, say at a download with "--answer-to /body". SUFFIX starts with
+// a slash. The option may be repeated; a path then has to match one of them.
 //
 // It listens on 127.0.0.1 at PORT or else a port the system picks, writes
 // that port to PATH once it accepts connections, and serves one connection at
@@ -32,6 +39,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange.hpp"
 #include "function_list.hpp"
@@ -44,10 +52,17 @@
   std::string portFile;
   std::string logFile;
   std::string bundleFile;  // a brotli-compressed bundle
-  std::string answerFile;  // a gzip-compressed answer to every request
+  std::string answerFile;  // a gzip-compressed answer to the requests below
+  std::vector<std::string> answerPaths;  // path suffixes; none: every request
   int answerStatus = 200;
   int port = 0;  // 0: one the system picks
 };
+
+// Whether `value` can match the end of a request path. The leading slash keeps
+// "/body" from matching "/somebody"; a query is never part of the path compared.
+bool isPathSuffix(std::string_view value) {
+  return !value.empty() && value.front() == '/' && value.find('?') == std::string_view::npos;
+}
 
 bool parseNumber(std::string_view value, auto& number) {
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -65,6 +80,9 @@
       if (!parseNumber(argv[i + 1], options.port)) return false;
     } else if (flag == "--answer") {
       options.answerFile = argv[i + 1];
+    } else if (flag == "--answer-to") {
+      if (!isPathSuffix(argv[i + 1])) return false;
+      options.answerPaths.emplace_back(argv[i + 1]);
     } else if (flag == "--port-file") {
       options.portFile = argv[i + 1];
     } else if (flag == "--log") {
@@ -75,6 +93,8 @@
       return false;
     }
   }
+  // Suffixes without an answer to send would silently do nothing.
+  if (!options.answerPaths.empty() && options.answerFile.empty()) return false;
   return argc % 2 == 1 && !options.portFile.empty();
 }
 
@@ -122,9 +142,19 @@
 struct Answers {
   std::string listJson;
   std::string bundle;  // brotli-compressed
-  std::string fixed;   // gzip-compressed; when set, the answer to everything
+  std::string fixed;   // gzip-compressed; when set, the answer to `fixedPaths`
+  std::vector<std::string> fixedPaths;  // path suffixes; none: every path
   int fixedStatus = 200;
 };
+
+// Whether a request for `path` gets the fixed answer instead of its usual one.
+bool getsFixedAnswer(std::string_view path, const Answers& answers) {
+  if (answers.fixed.empty()) return false;
+  for (const std::string& suffix : answers.fixedPaths) {
+    if (endsWith(path, suffix)) return true;
+  }
+  return answers.fixedPaths.empty();
+}
 
 // Reads the rest of a request body of known length; the bytes received.
 std::uint64_t receiveBody(int fd, const RequestHead& head) {
@@ -134,13 +164,13 @@
 
 // Returns the number of body bytes received, for the log.
 std::uint64_t serve(int fd, const RequestHead& head, const Answers& answers) {
-  if (!answers.fixed.empty()) {
+  const std::string_view path = pathOf(head.target);
+  if (getsFixedAnswer(path, answers)) {
     const std::uint64_t received = head.chunked ? 0 : receiveBody(fd, head);
     writeResponse(fd, answers.fixedStatus, "Fixed", answers.fixed,
                   "Content-Type: application/json\r\nContent-Encoding: gzip\r\n");
     return received;
   }
-  const std::string_view path = pathOf(head.target);
   if (head.method == "GET" && endsWith(path, "/body") && !answers.bundle.empty()) {
     writeResponse(fd, 200, "OK", answers.bundle,
                   "Content-Type: application/octet-stream\r\nContent-Encoding: br\r\n");
@@ -181,6 +211,7 @@
   }
   if (!options.answerFile.empty()) {
     answers.fixed = readWhole(options.answerFile);
+    answers.fixedPaths = options.answerPaths;
     answers.fixedStatus = options.answerStatus;
     if (answers.fixed.empty()) {
       std::cerr << "bench-server: cannot read " << options.answerFile << "\n";
@@ -222,7 +253,8 @@
   bench::Options options;
   if (!bench::parseOptions(argc, argv, options)) {
     std::cerr << "usage: bench-server [--functions N] --port-file PATH [--log PATH] "
-                 "[--bundle BR-FILE] [--answer GZIP-FILE [--status CODE]] [--port PORT]\n";
+                 "[--bundle BR-FILE] [--answer GZIP-FILE [--status CODE] "
+                 "[--answer-to SUFFIX]...] [--port PORT]\n";
     return 2;
   }
   return bench::run(options);
